The program decides by itself where the options, database and backups go: the program folder when files can be written there, otherwise a "zorvant" folder under the user's generic data location. Someone who wants them on another disk, or away from a writable program folder, has no way to say so. Let the environment variable ZORVANT_DATA_DIR name the folder and take precedence over both choices. A relative path counts from the current directory, and an empty value counts as unset. If the named folder cannot be prepared, report the error and mention the variable, rather than using another folder.

ChooseProgramFolders bases its decision on the program folder alone. If isWritable and the canWriteIn probe both succeed, it returns that folder as both members of TProgramFolders. Otherwise the fixed "zorvant" folder under the generic data location goes to PrepareUserFolder. Neither branch takes any input from the user, so short of running the program from another folder, the only ways to move the data are changing permissions on the program folder or redirecting the whole generic data location. The latter affects more than this one program.

An environment variable fits because the function receives only programDir and has to keep that signature. Both the application and the command line tool call ChooseProgramFolders and then derive FIREBIRD_LOCK from its result through EngineLockFolder. If the variable is read inside this function, the two programs agree on the folder whenever they run with the same environment and current directory, and the lock folder follows without further work. A command line option would have to be parsed in each program, and a setting in the options file would not help, because the options file is one of the things being located.

The check has to come before the test of the program folder. If it came afterwards, a writable program folder would win and the variable would work only for read-only installations, which is half of what is wanted. It also means that the probe file is not created in the program folder when the user has already chosen another place. The named folder goes through PrepareUserFolder like the default one, so it is created when missing, tested for writing and given the working files it lacks. I see no reason for a second preparation routine.

The raw value needs some care. A relative path would otherwise end up in BaseDir as it stands, and its meaning would shift if the process later changed its current directory. I therefore convert native separators, resolve the path against QDir::current() and clean it before passing it on. An empty value counts as unset, since an empty assignment is a common way to switch a variable off. I do not trim spaces, because a folder name may legitimately contain them.

Take a writable program folder /media/stick/zorvant, a current directory of /home/u and ZORVANT_DATA_DIR set to work/../times. At present the variable is ignored, and both ProgramDir and BaseDir are /media/stick/zorvant/. With the new check the value resolves to /home/u/times, so BaseDir becomes /home/u/times/, ProgramDir stays /media/stick/zorvant/, and the engine's lock folder is /home/u/times/lock. With the variable set to an empty string, the result is the same as today.

Failure deserves a deliberate choice. Falling back to the usual folder when the named one is unusable looks friendly, but the user would then work in a different database without noticing, for example when an external disk is not mounted. So the AppError must still reach the caller. Its text names the folder but not where that folder came from, and a variable set long ago in a profile is easy to forget. I catch the AppError around this one call and throw a new one with the same message plus a line naming the variable. Errors for the default folder keep their text.

One edge case is a variable that names the program folder itself. If the cleaned path matches the program path, both members are equal and PerUser() is false, which is correct because the files really are kept there. If that folder is read-only, the user gets the error instead of the default folder, in line with the rule above. The comment on the declaration of ChooseProgramFolders describes only the two automatic choices, so it probably deserves a mention of the variable later.

Tests should set the variable with qputenv and remove it afterwards, so that other cases do not inherit it. They should pin down that an absolute path wins over a writable program folder, that a relative path gives an absolute BaseDir with a trailing slash, and that an empty value changes nothing. One more case should name a path beneath a regular file, which cannot be created, and check that the AppError message contains ZORVANT_DATA_DIR.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program's files live and prepares the per-user folder when needed.
- * ChooseProgramFolders keeps everything in the program folder when both its permission bits and a
- * real temporary file allow writing there. Otherwise it passes the program folder and "zorvant"
+ * ChooseProgramFolders first looks at the environment variable ZORVANT_DATA_DIR: a folder named
+ * there goes to PrepareUserFolder in place of any other choice. Without one, everything stays in
+ * the program folder when both its permission bits and a real temporary file allow writing there.
+ * Otherwise ChooseProgramFolders passes the program folder and "zorvant"
  * under the user's generic data location to PrepareUserFolder. That function creates the folder,
  * proves it can be written, and copies in each of WorkingFiles the user lacks. Both paths are
  * normalised to forward slashes with a trailing slash, so file names and "lock" can be appended
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 QString withSeparator(QString folder)
@@ -40,11 +43,38 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zorvant-write-test-XXXXXX")));
     return probe.open();
 }
+
+// The environment variable in which the user may name the folder for the files.
+constexpr char DataFolderVariable[] = "ZORVANT_DATA_DIR";
+
+// The folder named in the environment as a clean absolute path, or an empty
+// string when the variable is unset or empty.
+QString requestedFolder()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    // Resolved now, so a later change of the current directory does not move the user's files.
+    // Example: "work/../times" started from "/home/u" becomes "/home/u/times".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 } // namespace
 
 TProgramFolders ChooseProgramFolders(const QString &programDir)
 {
     const QString program = withSeparator(programDir);
+    // The user's own choice comes first, even when the program folder can be written to.
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty()) {
+        try {
+            return PrepareUserFolder(program, requested);
+        } catch (const AppError &error) {
+            // No other folder is tried: the user would be working in a different database without
+            // noticing. The message says where the folder's name comes from.
+            throw AppError(QStringLiteral("%1\nThe folder is set by the environment variable %2.")
+                               .arg(error.message(), QString::fromLatin1(DataFolderVariable)));
+        }
+    }
     // Both tests are needed: isWritable reads only the permission bits, while the probe shows what
     // the filesystem actually allows.
     if (QFileInfo(program).isWritable() && canWriteIn(program))
